The four lists of customer seal reactions (great, liked, disliked and neutral) can silently end up one line short. If someone deletes a reaction or forgets a comma between two, the file still compiles, and the list ends in a null pointer where a line should be. A reaction is picked by index, so the mistake shows up only when that one entry is chosen, which is easy to miss in play. A reaction list with fewer lines than its declared count should fail to build, with a message naming the list. The texts, their order and the list sizes must stay as they are.

Each reaction list is a `const std::array<const char*, N>` with the count written by hand, 12 or 11. The language protects only one direction. Too many initialisers for the count are a compile error, but too few are legal, and the remaining elements are value-initialised, which for `const char*` means a null pointer. The comment above `kLikedReactions` already warns about this, but a comment does not stop anybody from getting it wrong.

The likely mistake is not a wrong number but an ordinary text change. In C++ two adjacent string literals are joined, so a forgotten comma turns two reactions into one and leaves the list a line short. Suppose the comma after the first line of `kDislikedReactions` is lost. Today that compiles: index 0 holds 「うげっ、このシール嫌い…え～、なんでこれなの」, the size is still 11, and index 10 is null. Staying below the list's size, as the comment at `kNeutralReactions` asks, does not help, because 10 is a valid index. With the check in place, the same slip stops the build with a message that names `kDislikedReactions`.

A deleted line behaves the same way. If 「ふむふむ」 is removed from `kNeutralReactions` and the 12 stays, index 11 is null under the present code, and a caller that builds a string from it or prints it probably crashes. With the new assertion the build fails until the line is restored or the count is lowered. Lowering the count also means changing the extern declaration in the header, since the two types have to agree.

For the check I want a small constexpr function template, `HasEveryLine`, that walks a list and returns false at the first null entry, and one `static_assert` per list. Padding only ever lands at the end, so testing the last element would be enough for these two mistakes. I still prefer the loop: it states the real requirement, that no entry is null, it also rejects a `nullptr` written in the middle, and it costs nothing at run time. An index loop rather than a range-based one keeps it valid in C++14, because the `begin` and `end` of `std::array` become constexpr only in C++17.

A `static_assert` can read an array only if the array is usable in constant expressions, and a plain `const std::array` is not. The four definitions therefore have to become `constexpr`. This does not affect other files: `constexpr` on a variable implies `const`, so the type still matches the header, and the header's earlier `extern const` declaration keeps the external linkage. Callers link against the same names with the same types and sizes.

I considered letting the compiler count the lines through a helper that deduces the array size from its arguments. That would also catch a mismatch, since the result would not convert to the declared type, but it would wrap every list in a call and give a conversion error that says little about the cause. A null check at runtime where a line is picked is worse still, because it hides the missing text instead of reporting it to the person who caused it.

I am limiting this to the reaction lists because they are the ones picked by index, where a hole can stay unnoticed for a long time. The manager's speeches are probably spoken from the first line to the last, so a hole there would appear whenever the speech is played. The warning about counts still holds for those arrays, so I keep it and say that the four reaction lists are now checked. Without that addition the comment would be wrong about them.

The assertions are themselves the main test, since every build evaluates them. An ordinary unit test could loop over the four lists and expect no null entry and sizes of 12, 11, 11 and 12, and it should pass both before and after this work. The failing case needs a deliberate try by hand: drop a comma in each list in turn and confirm that the build stops with the message for that list.

@@ -2,10 +2,26 @@
 // manager, 天長, says at closing time.
 #include "content/words.h"
 
+#include <cstddef>
+
 namespace words {
 
-// The favourite seal.
-const std::array<const char*, 12> kGreatReactions = {
+namespace {
+// False when an entry is a null pointer. That happens when a list holds fewer lines than its type
+// counts, for example after a line is deleted or a missing comma joins two lines into one.
+template <std::size_t N>
+constexpr bool HasEveryLine(const std::array<const char*, N>& lines) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lines[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+// The favourite seal. The four reaction lists are constexpr so that static_assert can read them.
+constexpr std::array<const char*, 12> kGreatReactions = {
     "きゃー！これが一番欲しかったの!!",
     "うそっ、いちばん好きなシールだ！",
     "最高！わかってるぅ!!",
@@ -21,8 +37,9 @@
 };
 
 // The count in each array's type must equal its lines: a larger count leaves null pointers at the
-// end, a smaller one does not compile.
-const std::array<const char*, 11> kLikedReactions = {
+// end, a smaller one does not compile. For the four reaction lists a larger count does not compile
+// either, because of the checks after kNeutralReactions.
+constexpr std::array<const char*, 11> kLikedReactions = {
     "あ、これ好きなシールだ、やった!!",
     "いいシール貼ってくれたね",
     "（にっこり）",
@@ -36,7 +53,7 @@
     "おっ、わかってるねぇ",
 };
 
-const std::array<const char*, 11> kDislikedReactions = {
+constexpr std::array<const char*, 11> kDislikedReactions = {
     "うげっ、このシール嫌い…",
     "え～、なんでこれなの",
     "（顔がひきつっている）",
@@ -52,11 +69,22 @@
 
 // The four reaction lists differ in length (12, 11, 11, 12); a line picked by index must stay
 // below the chosen list's size.
-const std::array<const char*, 12> kNeutralReactions = {
+constexpr std::array<const char*, 12> kNeutralReactions = {
     "シールありがとう！",       "ふーん、まあいいか",   "（ふつうの顔）",           "ありがと",
     "普通のシールだね",         "うん、いいんじゃない", "シール、貼ってくれたんだ", "どうもどうも",
     "（特に表情は変わらない）", "まあ、こんなもんか",   "はい、たしかに",           "ふむふむ",
 };
+
+// A reaction is picked by index, so a null entry would surface only when that index comes up.
+// Reject it here instead.
+static_assert(HasEveryLine(kGreatReactions),
+              "kGreatReactions has fewer lines than its type counts");
+static_assert(HasEveryLine(kLikedReactions),
+              "kLikedReactions has fewer lines than its type counts");
+static_assert(HasEveryLine(kDislikedReactions),
+              "kDislikedReactions has fewer lines than its type counts");
+static_assert(HasEveryLine(kNeutralReactions),
+              "kNeutralReactions has fewer lines than its type counts");
 
 const std::array<const char*, 3> kManagerWageCut = {
     "なんじゃ、このていたらくは",
